Several controls in the UI come in sets: the in-level screen has three buttons, the settings window has three switches, and the failed screen has a retry and a revive button. The screen tests mostly press them together or count their callbacks in one total, so two siblings wired to each other's callback, setting or store key can still pass. Please extend the tests so that each of these controls is checked against its siblings. For the settings, that includes the icons, the ON/OFF words, the sound layers, the stored values and the next start-up. No existing check may be weakened.

The weakness I want to remove is one of discrimination. The screen tests press buttons and switches and then look at a result, but in several places the result is the same whether the right sibling or the wrong one reacted. Crossed wiring is a likely mistake in this kind of code, because a Rotate, a Next and a Start handler are near copies of each other, and so are the handlers for SFX, Music and Haptics.

The failed screen shows the problem most clearly. The present test shows the screen with a retry callback and an empty revive callback, calls `Retry_Clicked`, then `Revive_Clicked`, and finally expects `run->calls->hits` to be 1. Suppose the two click handlers had each other's callback. `Retry_Clicked` would then find the empty callback and do nothing, `Revive_Clicked` would run the retry callback, and the total would still be 1. The test would pass on a screen that revives the player when she asks to retry.

The settings have the same gap. `TogglesApplyAtOnceButReachTheStoreOnlyWhenTheWindowCloses` presses the SFX and haptics switches and then expects the SFX layer and `Haptics_On` to be false. If those two handlers were exchanged, both values would still be false after both presses. That test never presses the music switch, and it looks at neither the icons nor the words beside them. The fresh-store test reads 1 under every key, so it cannot notice two keys that have changed places either.

On the in-level screen, the rotate button is exercised only as a button missing from the scene data, with its click adding to the same `hits` as the clicks before it. `Game_Screen` has three such buttons, and a button is meant to run the callback it was last shown with and then hide itself. I want that contract held for all three, with real objects behind them.

The first thing I need is a way to tell callbacks apart. `Game_Run` has a single counter in `calls`, and every callback taken from it raises the same number. I add `another_counter`, which puts a further counter into the running main scene as a root of its own. I prefer this to giving `counter` a log of names, because `calls` keeps its meaning and the present tests stay as they are.

The second thing is a description of each set of siblings. I write two tables, `Switches` and `Screen_Buttons`, whose rows hold member pointers to the functions and fields of one control. A loop can then press one row and examine all of them. Writing each pairing out by hand would take nine near-identical blocks per set, and a copying slip in such blocks is precisely the mistake these tests should catch. The price is the `.*` syntax, which I accept because each failure message names the row.

For the buttons I derive a small fixture, `GameScreenButtons`, from `Screens`. It creates one hidden object per button under the in-level screen and points the screen's fields at them, so the tests do not depend on which buttons the scene file contains. I build on `Screens` rather than on a bare world because a click handler may also reach for other parts of the game, such as the audio control, and the full scene has those in place. No frame is run in these tests, since nothing about showing, hiding or clicking a button should need one.

Three properties then cover the buttons. Showing one makes only that one visible, and hiding it runs no callback. With all three shown, each click raises only its own counter and hides only its own button. After a button is shown twice, a click reaches the newer callback and leaves the earlier one at 0. For the second property, the first click must give hits of 1, 0 and 0, and the second click 1, 1 and 0.

For the failed screen I show it with two separate counters. `Revive_Clicked` must give 1 for revive and 0 for retry. I then show the screen again before `Retry_Clicked`, so the test makes no assumption about what a click does to the screen or to the callbacks it holds. With the exchanged handlers from my example, the revive counter would read 0 after the first click and the test would fail.

For the settings, a helper called `expect_reads` compares what the window says about a switch: its getter, its icon's alpha of 1 or 0.5, and its word. The state it has applied to the audio control is checked separately. The reason is that opening the window is certain to read the store, but I should not assume that it also applies the values to the audio control at that moment. After a click, and after a start-up, the applied state is part of the contract, so it is checked there. The state texts are added by the tests, so each switch has one to write to.

Pressing one switch at a time catches exchanged handlers, but not every exchange of store keys, so I also walk through all eight combinations of stored values. For the value 5, the SFX and haptics keys hold 1 and the music key holds 0. The window must open with SFX on, music off and haptics on. After every switch is pressed and the window is closed, the three keys must hold 0, 1 and 0. A pair of exchanged keys fails in any combination where the two values differ.

The layers deserve a check on real sounds and not just on state flags. I start a music track and a click sound, each in its own layer, and switch one layer at a time. The music switch must mute the music and leave the click audible, and the SFX switch must do the opposite. This relies on a layer being muted as a whole, sounds already playing included, which is what `Audio_Control` promises.

Persistence gets the same treatment across two start-ups. For each switch, one session turns it off and closes the window. The next session must begin with that setting off and the other two on, both in the popup and in the audio control. That second session then turns the switch back on, so the next round starts from all on and one database serves the whole loop. Each run is declared after its store, so it is destroyed before the store it uses.

Nothing that is checked today should be lost. In the fresh-store test, the three getters and the three stored values become loops over the table, with the fallback of -1 and the empty-store check kept, and the applied state is checked as well. In the toggle test all three switches are pressed, so its checks on SFX and haptics remain and music joins them. The only new include is `<vector>`, because the button tests hold their counters in one.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/game_types.h"
 #include "audio/Audio_Control.h"
@@ -108,10 +109,59 @@
     // Activity is taken through the hierarchy: an object that is active itself but sits under a
     // hidden screen counts as not shown.
     bool shown(const std::string& path) const { return find(path).active_in_hierarchy(); }
+    // One more receiver, for a test that has to tell which of several callbacks ran: those taken
+    // from `calls` all add to one total.
+    counter& another_counter() const {
+        return *w.main_scene()->add_root(std::make_unique<game_object>("More_Calls"))->add_component<counter>();
+    }
+    // A new child of an object under the canvas, for a part a test brings along itself.
+    game_object& add_under(const std::string& path, const char* name) const {
+        return *find(path).add_child(std::make_unique<game_object>(name));
+    }
 
     void frames(int n) {
         for (int i = 0; i < n; ++i) w.frame(Frame);
     }
+};
+
+// One switch of the settings window with everything that belongs to it, so that a test can press
+// one and look at all of them.
+struct Settings_Switch {
+    const char* name;
+    const char* key;
+    const char* icon;
+    bl::ui_text* Settings_Popup::*state;
+    void (Settings_Popup::*click)();
+    bool (Settings_Popup::*is_on)() const;
+    bool (*applied)(const Audio_Control&); // what the audio control goes by
+};
+const Settings_Switch Switches[] = {
+    {"SFX", "Settings_SFX_On", "/Settings_Popup/Window/SFX_Icon", &Settings_Popup::SFX_State_Text,
+     &Settings_Popup::SFX_Button_Clicked, &Settings_Popup::Get_SFX_On,
+     [](const Audio_Control& a) -> bool { return a.Audio_Layer_States[static_cast<size_t>(Layer::SFX)]; }},
+    {"Music", "Settings_Music_On", "/Settings_Popup/Window/Music_Icon", &Settings_Popup::Music_State_Text,
+     &Settings_Popup::Music_Button_Clicked, &Settings_Popup::Get_Music_On,
+     [](const Audio_Control& a) -> bool { return a.Audio_Layer_States[static_cast<size_t>(Layer::Music)]; }},
+    {"Haptics", "Settings_Haptics_On", "/Settings_Popup/Window/Haptics_Icon", &Settings_Popup::Haptics_State_Text,
+     &Settings_Popup::Haptics_Button_Clicked, &Settings_Popup::Get_Haptics_On,
+     [](const Audio_Control& a) -> bool { return a.Haptics_On; }},
+};
+
+// The same for the optional buttons of the in-level screen.
+struct Screen_Button {
+    const char* name;
+    game_object* Game_Screen::*object;
+    void (Game_Screen::*show)(bl::callback);
+    void (Game_Screen::*hide)();
+    void (Game_Screen::*click)();
+};
+const Screen_Button Screen_Buttons[] = {
+    {"Rotate", &Game_Screen::Rotate_Button, &Game_Screen::Show_Rotate_Button, &Game_Screen::Hide_Rotate_Button,
+     &Game_Screen::Rotate_Button_Clicked},
+    {"Next", &Game_Screen::Next_Button, &Game_Screen::Show_Next_Button, &Game_Screen::Hide_Next_Button,
+     &Game_Screen::Next_Button_Clicked},
+    {"Start", &Game_Screen::Tap_To_Start_Button, &Game_Screen::Show_Start_Button, &Game_Screen::Hide_Start_Button,
+     &Game_Screen::Start_Button_Clicked},
 };
 
 // GoogleTest makes a new fixture object for each test, so every test starts with an empty store
@@ -127,6 +177,18 @@
     // Looked up through GDG on each call, which works because the current run's audio control is
     // the one registered there.
     Audio_Control& audio() const { return *GDG::Audio_Control; }
+
+    // Gives every switch a state text of the test's own, which expect_reads looks at.
+    void add_state_texts() const {
+        for (const Settings_Switch& s : Switches)
+            settings().*s.state = run->add_under("/Settings_Popup/Window", s.name).add_component<bl::ui_text>();
+    }
+    // What the window says about one switch: its value, its icon's shade and its word.
+    void expect_reads(const Settings_Switch& s, bool on, const std::string& when) const {
+        EXPECT_EQ((settings().*s.is_on)(), on) << s.name << " " << when;
+        EXPECT_EQ(run->screen<bl::ui_image>(s.icon).color.a, on ? 1.0f : 0.5f) << s.name << " " << when;
+        EXPECT_EQ((settings().*s.state)->text, on ? "ON" : "OFF") << s.name << " " << when;
+    }
 };
 
 // ---------------------------------------------------------------- loading cover
@@ -309,6 +371,64 @@
     EXPECT_EQ(run->calls->hits, 2);
 }
 
+// The in-level screen with a test object behind each of its three buttons, all of them hidden.
+struct GameScreenButtons : Screens {
+    Game_Screen& screen() const { return run->screen<Game_Screen>("/Game_Screen"); }
+    bool shown(const Screen_Button& b) const { return (screen().*b.object)->active_in_hierarchy(); }
+
+    void SetUp() override {
+        screen().Show();
+        for (const Screen_Button& b : Screen_Buttons) {
+            game_object& object = run->add_under("/Game_Screen", b.name);
+            object.set_active(false);
+            screen().*b.object = &object;
+        }
+    }
+};
+
+TEST_F(GameScreenButtons, EachIsShownAndHiddenWithoutTheOthers) {
+    for (const Screen_Button& b : Screen_Buttons) {
+        (screen().*b.show)(run->calls->hit());
+        for (const Screen_Button& other : Screen_Buttons)
+            EXPECT_EQ(shown(other), &other == &b) << other.name << " after showing " << b.name;
+        (screen().*b.hide)();
+        for (const Screen_Button& other : Screen_Buttons)
+            EXPECT_FALSE(shown(other)) << other.name << " after hiding " << b.name;
+    }
+    EXPECT_EQ(run->calls->hits, 0) << "hiding a button is not a click";
+}
+
+TEST_F(GameScreenButtons, EachClickRunsItsOwnCallbackAndHidesItsOwnButton) {
+    std::vector<counter*> receivers;
+    for (const Screen_Button& b : Screen_Buttons) {
+        receivers.push_back(&run->another_counter());
+        (screen().*b.show)(receivers.back()->hit());
+    }
+    // Clicked one after the other: those up to the last click are done, the rest still wait.
+    for (size_t clicked = 0; clicked < std::size(Screen_Buttons); ++clicked) {
+        (screen().*Screen_Buttons[clicked].click)();
+        for (size_t i = 0; i < std::size(Screen_Buttons); ++i) {
+            const bool done = i <= clicked;
+            EXPECT_EQ(receivers[i]->hits, done ? 1 : 0)
+                << Screen_Buttons[i].name << " after clicking " << Screen_Buttons[clicked].name;
+            EXPECT_EQ(shown(Screen_Buttons[i]), !done)
+                << Screen_Buttons[i].name << " after clicking " << Screen_Buttons[clicked].name;
+        }
+    }
+}
+
+TEST_F(GameScreenButtons, AButtonShownAgainRunsOnlyTheNewerCallback) {
+    for (const Screen_Button& b : Screen_Buttons) {
+        counter& earlier = run->another_counter();
+        counter& later = run->another_counter();
+        (screen().*b.show)(earlier.hit());
+        (screen().*b.show)(later.hit());
+        (screen().*b.click)();
+        EXPECT_EQ(earlier.hits, 0) << b.name;
+        EXPECT_EQ(later.hits, 1) << b.name;
+    }
+}
+
 // ---------------------------------------------------------------- delayed elements
 
 TEST_F(Screens, FailedScreenShowsReviveAtOnceAndRetryOneSecondLater) {
@@ -327,6 +447,21 @@
     EXPECT_EQ(run->calls->hits, 1);
 }
 
+TEST_F(Screens, FailedScreenRetryAndReviveEachReachTheirOwnCallback) {
+    auto& failed = run->screen<Level_Failed_Screen>("/Level_Failed_Screen");
+    counter& retry = run->another_counter();
+    counter& revive = run->another_counter();
+    failed.Show(retry.hit(), revive.hit());
+    failed.Revive_Clicked();
+    EXPECT_EQ(retry.hits, 0);
+    EXPECT_EQ(revive.hits, 1);
+    // Shown anew, so that the second click does not rest on what the first left behind.
+    failed.Show(retry.hit(), revive.hit());
+    failed.Retry_Clicked();
+    EXPECT_EQ(retry.hits, 1);
+    EXPECT_EQ(revive.hits, 1);
+}
+
 TEST_F(Screens, FailedScreenShownTwiceWithinASecondShowsRetryAfterTheFirstShowing) {
     auto& failed = run->screen<Level_Failed_Screen>("/Level_Failed_Screen");
     // The first showing schedules the retry button for frame 20 and the second, ten frames later,
@@ -369,18 +504,17 @@
 // ---------------------------------------------------------------- settings
 
 TEST_F(Screens, FreshStoreReadsAllOnAndClosingWritesOneUnderEveryKey) {
-    EXPECT_TRUE(settings().Get_SFX_On());
-    EXPECT_TRUE(settings().Get_Music_On());
-    EXPECT_TRUE(settings().Get_Haptics_On());
+    for (const Settings_Switch& s : Switches) {
+        EXPECT_TRUE((settings().*s.is_on)()) << s.name;
+        EXPECT_TRUE(s.applied(audio())) << s.name;
+    }
     // Reading a missing key yields the default without writing it, so opening the game leaves the
     // store untouched.
     EXPECT_TRUE(store.all().empty());
     settings().Show_Popup();
     settings().Hide_Popup();
     // The fallback of -1 tells a key that was not written apart from a stored 0 or 1.
-    EXPECT_EQ(store.get_int("Settings_SFX_On", -1), 1);
-    EXPECT_EQ(store.get_int("Settings_Music_On", -1), 1);
-    EXPECT_EQ(store.get_int("Settings_Haptics_On", -1), 1);
+    for (const Settings_Switch& s : Switches) EXPECT_EQ(store.get_int(s.key, -1), 1) << s.key;
 }
 
 TEST_F(Screens, StoredSettingsReadAsOnUnlessZeroAndAreWrittenBackAsOneOrZero) {
@@ -401,18 +535,18 @@
 }
 
 TEST_F(Screens, TogglesApplyAtOnceButReachTheStoreOnlyWhenTheWindowCloses) {
+    add_state_texts();
     settings().Show_Popup();
-    settings().SFX_Button_Clicked();
-    settings().Haptics_Button_Clicked();
-    // The layer states are indexed by the enum's value, hence the cast.
-    EXPECT_FALSE(audio().Audio_Layer_States[static_cast<size_t>(Layer::SFX)]);
-    EXPECT_FALSE(audio().Haptics_On);
+    for (const Settings_Switch& s : Switches) (settings().*s.click)();
+    for (const Settings_Switch& s : Switches) {
+        expect_reads(s, false, "after its click");
+        EXPECT_FALSE(s.applied(audio())) << s.name;
+    }
     EXPECT_TRUE(store.all().empty());
 
     // Left without closing (the application quits): the next opening shows the stored values.
     settings().Show_Popup();
-    EXPECT_TRUE(settings().Get_SFX_On());
-    EXPECT_TRUE(settings().Get_Haptics_On());
+    for (const Settings_Switch& s : Switches) expect_reads(s, true, "when opened again");
 }
 
 TEST_F(Screens, SwitchClickObeysTheNewSetting) {
@@ -424,6 +558,56 @@
     settings().SFX_Button_Clicked(); // on again: it is
     EXPECT_FALSE(click->muted());
     EXPECT_TRUE(click->is_playing());
+}
+
+TEST_F(Screens, EachSwitchTurnsItsOwnSettingOffAndOnAndNoOther) {
+    add_state_texts();
+    settings().Show_Popup();
+    for (const Settings_Switch& pressed : Switches) {
+        // All are on before the first press, and the second press restores that for the next round.
+        for (const bool on : {false, true}) {
+            (settings().*pressed.click)();
+            const std::string when = std::string("after switching ") + pressed.name + (on ? " on" : " off");
+            for (const Settings_Switch& s : Switches) {
+                const bool expected = &s == &pressed ? on : true;
+                expect_reads(s, expected, when);
+                EXPECT_EQ(s.applied(audio()), expected) << s.name << " " << when;
+            }
+        }
+    }
+}
+
+TEST_F(Screens, EveryCombinationOfSettingsIsReadAndWrittenUnderItsOwnKeys) {
+    add_state_texts();
+    const int count = static_cast<int>(std::size(Switches));
+    // One bit per switch, in the order of the table.
+    for (int bits = 0; bits < (1 << count); ++bits) {
+        const std::string when = "with stored bits " + std::to_string(bits);
+        for (int i = 0; i < count; ++i) store.set_int(Switches[i].key, (bits >> i) & 1);
+        settings().Show_Popup();
+        for (int i = 0; i < count; ++i) expect_reads(Switches[i], ((bits >> i) & 1) != 0, when);
+        // Every switch is pressed, so closing has to write the opposite of what was stored; a value
+        // left over from before cannot pass for a written one.
+        for (const Settings_Switch& s : Switches) (settings().*s.click)();
+        settings().Hide_Popup();
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(store.get_int(Switches[i].key, -1), 1 - ((bits >> i) & 1)) << Switches[i].key << " " << when;
+    }
+}
+
+TEST_F(Screens, EachSoundSwitchMutesItsOwnLayerOnly) {
+    audio().Play("Level_Music_01", true, Layer::Music);
+    audio().Play("Menu_Click", false, Layer::SFX);
+    bl::audio_source_component* music = audio().Get_Sound("Level_Music_01");
+    bl::audio_source_component* click = audio().Get_Sound("Menu_Click");
+    settings().Music_Button_Clicked();
+    EXPECT_TRUE(music->muted());
+    EXPECT_FALSE(click->muted());
+    settings().Music_Button_Clicked();
+    EXPECT_FALSE(music->muted());
+    settings().SFX_Button_Clicked();
+    EXPECT_FALSE(music->muted());
+    EXPECT_TRUE(click->muted());
 }
 
 TEST_F(Screens, IconsAreOpaqueWhenOnAndHalfTransparentWhenOffKeepingTheirColour) {
@@ -518,6 +702,34 @@
     EXPECT_TRUE(audio.Audio_Layer_States[static_cast<size_t>(Layer::SFX)]);
     audio.Play("Level_Music_01", true, Layer::Music);
     EXPECT_TRUE(audio.Get_Sound("Level_Music_01")->muted());
+}
+
+// Opens the settings window of a run, presses one switch and closes the window, which saves.
+void press_and_close(const Game_Run& run, const Settings_Switch& s) {
+    auto& popup = run.screen<Settings_Popup>("/Settings_Popup");
+    popup.Show_Popup();
+    (popup.*s.click)();
+    popup.Hide_Popup();
+}
+
+TEST_F(SettingsRestart, EachSwitchLeftOffIsTheOnlyOneOffAfterTheNextStartUp) {
+    for (const Settings_Switch& off : Switches) {
+        {
+            auto store = open();
+            Game_Run first(*store);
+            press_and_close(first, off);
+        }
+        auto store = open();
+        Game_Run second(*store);
+        const auto& popup = second.screen<Settings_Popup>("/Settings_Popup");
+        for (const Settings_Switch& s : Switches) {
+            const bool on = &s != &off;
+            EXPECT_EQ((popup.*s.is_on)(), on) << s.name << " after leaving " << off.name << " off";
+            EXPECT_EQ(s.applied(*GDG::Audio_Control), on) << s.name << " after leaving " << off.name << " off";
+        }
+        // Back on, so that the next round starts with every setting on.
+        press_and_close(second, off);
+    }
 }
 
 // ---------------------------------------------------------------- the shipped main scene
